When a received frame is refused because of one of its items, the recorded failure gives only a short phrase and a byte position, such as "bad part at byte 12". Nobody can tell from it which item was wrong, how long it claimed to be, or which rule it broke, without the raw bytes at hand. For an item whose tag and length can be read, the failure should also name the item, give its tag and length, and state the broken rule. The existing wording must stay as the start of the text, and the same frames must be accepted and refused as today.

The parser reports a malformed item through malformed(), which takes a fixed phrase and an offset and records "Invalid VWF frame (%s at byte %u) in _velClient_vwfParse". By the time applyItem or applyNumber refuses an item, the tag and the length are already in local variables, yet neither reaches the text. The information is lost at the call, not earlier, so no extra parsing is needed to recover it.

The phrase "bad part" is the weakest case. One condition in applyItem covers three different faults: an empty part, a text that is shorter than 2 bytes or does not end in NUL, and consumer ids whose length is not a multiple of 4. All three record the same words, so whoever is debugging a sender cannot tell a missing terminator from an empty value.

Take a first frame whose first item, at byte 12, has tag 0x11 (the topic), length 1 and a single NUL as its value. Today the text is "Invalid VWF frame (bad part at byte 12) in _velClient_vwfParse". With the change it continues with ": topic item (tag 0x11, length 1), a text needs a character and a final NUL". That says what to look for in the sender without a dump of the frame.

A second example is an item with tag 0x03 and length 4 at the same position. Today the text says "bad number length at byte 12", which gives neither the length found nor the one wanted. The new text keeps that part and adds ": message id item (tag 0x03, length 4), a number takes 8 bytes".

I keep the old sentence whole and append to it, instead of rewording it. The phrase, the offset, the subcode VELCLIENT_SUBCODE_INVALID_VWF_MESSAGE and the warning level are unchanged, so anything that searches for the beginning of the text still finds it. Something that compares the complete string for equality would notice the longer text, and it still has to be checked whether any test does that.

The obvious home for the names is ItemRule, since kItemRules already has one entry per tag. I decide against it because the rule is looked up for each item of each accepted message, and a pointer in every entry would make that table several times larger for data that only failures use. A separate switch in itemName costs nothing on the accepted path, and the function that formats the failure is marked gnu::cold, as the handle code in this library already does for its own failure function.

Two lists of tags can drift apart, which is the price of that choice. I make the compiler watch for it: a constexpr walk over kItemRules requires that a tag has a name exactly when its rule is not ItemKind::unknown, and a static_assert holds that result. Whoever adds an item and forgets its name gets a failed build instead of a message that calls a valid item unknown.

Tags without a rule need some care, because they reach the failure by two routes. A tag of 32 or more is refused before the table is indexed, while a gap below 32, such as 0x17, is refused after its rule turns out to be unknown. Both routes record the phrase "unknown item" today and both keep it. itemName returns nullptr for such tags, the formatter prints "unknown" instead, and the tag value still appears in hexadecimal, which is the useful part here.

An item that runs past the frame end is refused in readItems, before applyItem sees it. At that point five bytes of item header are known to be present, so p[at] and the decoded length are both safe to report, and this case gets the same treatment. The tag has not been validated yet, so the name may be "unknown" here as well, which is still accurate. The truncated item just above it stays as it is, because its length field is incomplete and any number printed for it would be misleading.

For the combined condition on parts, I leave the test itself alone and work out the reason only after it has failed. badPartReason looks at a length of 0 first, since that fault applies to every kind of part, then at the text kind, and what remains can only be consumer ids. A plain part fails for no reason other than being empty, so it never falls through to the last answer. Keeping the acceptance test in one place means that the same items are refused, in the same order, as before.

The new text contains the tag, the length and fixed phrases, and never any bytes of the value. A topic or a user data part may hold something that an application does not want in its log, and the length plus the broken rule are enough to find the fault. The longest name and phrase still leave the message at roughly two hundred characters, though the capacity of the buffer that stores the last error is something I still have to check.

Tests should pin down one frame per reason: a number of 4 bytes, an empty part, a text without its final NUL, consumer ids of 6 bytes, a repeated topic, an unknown tag on each side of 32, and a length that exceeds the frame. Each should check that the call returns VELCLIENT_FAIL, that the text starts with the old sentence, and that the name, tag and length follow it. One case with the bad frame second in the block is also worthwhile, because the reported byte must still count from the start of the received bytes.

@@ -19,6 +19,38 @@
 {
     return VEL_FAIL(VELCLIENT_SUBCODE_INVALID_VWF_MESSAGE, VELCLIENT_LOG_WARNING,
                     "Invalid VWF frame (%s at byte %u) in _velClient_vwfParse", what, offset);
+}
+
+/* The name of the item that has tag, or nullptr when none has it. Only
+ * failures need it, so it is kept out of the rules below. */
+constexpr const char *itemName(std::uint8_t tag)
+{
+    switch (tag) {
+    case kTagTimeToLive: return "time to live";
+    case kTagTopicSeqNum: return "topic sequence number";
+    case kTagMessageId: return "message id";
+    case kTagBinaryAttachment: return "binary attachment";
+    case kTagTopic: return "topic";
+    case kTagConsumerIds: return "consumer ids";
+    case kTagUserData: return "user data";
+    case kTagXml: return "XML";
+    case kTagCorrelationTag: return "correlation tag";
+    case kTagQueueName: return "queue name";
+    case kTagBinaryMeta: return "binary metadata";
+    case kTagDestPrefix: return "destination prefix";
+    default: return nullptr;
+    }
+}
+
+/* malformed() for an item whose header was read: the text goes on with the
+ * item's name, tag and length and the rule it breaks (never its value). */
+[[gnu::cold]] velClient_returnCode_t malformedItem(const char *what, std::uint32_t offset, std::uint8_t tag,
+                                                   std::uint32_t length, const char *reason)
+{
+    const char *name = itemName(tag);
+    return VEL_FAIL(VELCLIENT_SUBCODE_INVALID_VWF_MESSAGE, VELCLIENT_LOG_WARNING,
+                    "Invalid VWF frame (%s at byte %u) in _velClient_vwfParse: %s item (tag 0x%02x, length %u), %s",
+                    what, offset, name != nullptr ? name : "unknown", static_cast<unsigned>(tag), length, reason);
 }
 
 /* What an item of a tag below 32 is: a number, a part (text carried with
@@ -46,12 +78,32 @@
     return t;
 }();
 
+/* True when the tags that have a rule are exactly those that have a name. */
+constexpr bool namesMatchRules()
+{
+    for (std::uint8_t tag = 0; tag < kItemRules.size(); ++tag)
+        if ((kItemRules[tag].kind == ItemKind::unknown) != (itemName(tag) == nullptr))
+            return false;
+    return true;
+}
+static_assert(namesMatchRules(), "an item has both a rule and a name");
+
+/* The rule that a refused part item of kind breaks. */
+const char *badPartReason(ItemKind kind, std::uint32_t length)
+{
+    if (length == 0)
+        return "a part cannot be empty";
+    if (kind == ItemKind::text)
+        return "a text needs a character and a final NUL";
+    return "consumer ids take 4 bytes each";
+}
+
 /* A number item: 8 bytes into the record. */
 velClient_returnCode_t applyNumber(_velClient_msg *msg, std::uint8_t tag, const std::uint8_t *value,
                                    std::uint32_t length, std::uint32_t at)
 {
     if (length != 8)
-        return malformed("bad number length", at);
+        return malformedItem("bad number length", at, tag, length, "a number takes 8 bytes");
     std::uint64_t v = vel::tlv::getBE(value, 8);
     if (tag == kTagTimeToLive)
         msg->timeToLive = v;
@@ -72,19 +124,19 @@
                                  std::uint32_t length, std::uint32_t at, std::uint32_t &seen, std::int32_t &parts)
 {
     if (tag >= 32)
-        return malformed("unknown item", at);
+        return malformedItem("unknown item", at, tag, length, "no item has this tag");
     if (seen & (1u << tag))
-        return malformed("repeated item", at);
+        return malformedItem("repeated item", at, tag, length, "a frame holds it once at most");
     seen |= 1u << tag;
     const ItemRule rule = kItemRules[tag];
     if (rule.kind == ItemKind::number)
         return applyNumber(msg, tag, value, length, at);
     if (rule.kind == ItemKind::unknown)
-        return malformed("unknown item", at);
+        return malformedItem("unknown item", at, tag, length, "no item has this tag");
     const bool text = rule.kind == ItemKind::text;
     if (length == 0 || (text && (length < 2 || value[length - 1] != 0)) ||
         (rule.kind == ItemKind::consumerIds && length % 4 != 0))
-        return malformed("bad part", at);
+        return malformedItem("bad part", at, tag, length, badPartReason(rule.kind, length));
     msg->bufDatab_p[rule.part] = block;
     msg->bufInfo_a[rule.part] = velClient_bufInfo_t{value, text ? length - 1 : length};
     ++parts;
@@ -151,7 +203,8 @@
             return malformed("truncated item", src.offset + at);
         auto length = static_cast<std::uint32_t>(vel::tlv::getBE(p + at + 1, 4));
         if (length > frameLength - at - kItemHeaderSize)
-            return malformed("item past frame end", src.offset + at);
+            return malformedItem("item past frame end", src.offset + at, p[at], length,
+                                 "the frame ends before its value does");
         if (applyItem(msg, src.block, p[at], p + at + kItemHeaderSize, length, src.offset + at, seen, parts) !=
             VELCLIENT_OK)
             return VELCLIENT_FAIL;
